A debugger or memory checker started on a test executable attaches to the parent that sets up the private session, not to the child that runs the tests. Let a developer name such a tool in TOLVANE_TEST_WRAPPER so that the child runs under it; without the variable, nothing changes.

The parent passes QCoreApplication::applicationFilePath() straight to child.start(), with the arguments after the program name. The tests therefore run in a second process, and a tool put in front of the executable on the command line starts with the parent. Some tools can follow child processes, but that takes extra options for each tool, and the parent's own work then gets in the way. The tray icon and window manager tests both go through this function, so both are awkward to debug.

I want the tool to come in where the child's command line is built. A new field in PrivateSessionOptions would be the wrong place, because the choice belongs to one run and not to the test's source. An environment variable suits that, and kInsideSession already names one here. QProcess::splitCommand turns its value into an argument list without a shell and honours double quotes, so a tool path with spaces still works. The executable path and the arguments then follow the tool's own arguments.

Take /build/tst_tray_icon run with the argument -v2. Today the program is /build/tst_tray_icon and its argument list is just -v2. With TOLVANE_TEST_WRAPPER set to "gdb --args", the program becomes gdb and its arguments are --args, /build/tst_tray_icon and -v2. When the variable is unset, empty or only spaces, splitCommand yields an empty list, so takeFirst() returns the executable path and the call is the same as today. The list always holds that path, so takeFirst() is safe.

With a wrapper, the exit status comes from the tool, so a memory checker has to be told to fail on errors if its findings should count. A mistyped tool name ends in the existing FailedToStart branch, whose message says that the test did not start and adds errorString(). A tool that runs the test as a process of its own may need a check that this process also ends when the parent is killed. A test should pin down the argument order with a wrapper that prints its arguments, and the unchanged start when the variable is empty.

@@ -25,6 +25,18 @@
 
 namespace {
 constexpr const char* kInsideSession = "TOLVANE_TEST_PRIVATE_SESSION";
+// A command line to run the child under, such as "gdb --args". A tool started on the test
+// executable itself would get the parent, which runs no tests.
+constexpr const char* kWrapper = "TOLVANE_TEST_WRAPPER";
+
+// The child's program and its arguments: the wrapper, if one is set, then this executable with
+// the arguments it was given.
+QStringList childCommand() {
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(kWrapper));
+    command.append(QCoreApplication::applicationFilePath());
+    command.append(QCoreApplication::arguments().mid(1));
+    return command;
+}
 
 int fail(const QString& why) {
     std::fprintf(stderr, "private session: %s\n", qPrintable(why));
@@ -74,8 +86,10 @@
         if (e == QProcess::FailedToStart)
             loop.quit();
     });
-    // The child gets the same arguments without the program name, which start() takes separately.
-    child.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
+    // start() takes the program, which comes first in the command, separately from its arguments.
+    QStringList arguments = childCommand();
+    const QString program = arguments.takeFirst();
+    child.start(program, arguments);
     loop.exec();
     if (child.error() == QProcess::FailedToStart)
         return fail(u"the test did not start: "_s + child.errorString());
